The generated icon looks soft at small sizes. The tile's straight edges and the borders between the glyph's cells fall between pixels, so they come out as blended rows and columns, and cells of equal size look unequal. An icon of 16 or 32 pixels suffers most, because one pixel is a large part of a cell there.

Please make the straight edges of the rim, the face and the glyph cells sharp at any size, with all cells equally large. The glyph may become slightly larger or smaller for this, but rounding must not push its drawing off the face. The rounded corners should stay smooth.

The present code works in a unit square. `InRoundedSquare` takes insets as fractions of that square, and `Sample` asks it about an inset of 0.02 for the rim and 0.07 for the face. The face is then divided into `kCells`, that is 10, glyph cells around the centre that `DrawingCentre` returns. None of this depends on the icon's pixel size, because the loop divides each sample position by `size` before it calls `Sample`.

That independence is the cause of the softness. The rim begins at 0.02 times the size and a cell is 0.086 times the size, and these products are rarely whole numbers. Where an edge crosses a pixel, some of its 16 samples fall on one side and some on the other, so the pixel gets a mixed colour or partial alpha. On a curve this is what I want, but on a horizontal or vertical line it only blurs.

At size 32 the rim's outer edge lies at 0.64 pixels. In the middle of the left side, the samples of column 0 lie at 0.125, 0.375, 0.625 and 0.875, and only the last is inside, so that column gets a quarter of full coverage. The face begins at 2.24, so column 2 is a quarter rim and three quarters face. With the insets rounded to whole pixels, the rim starts at 1 and the face at 2. Column 0 is then clear, column 1 is all rim and column 2 is all face.

The glyph has the same trouble. At size 32 a cell is 2.752 pixels wide. Suppose the drawing is 8 cells wide: it runs from 4.992 to 27.008, and its first inner border is at 7.744, so column 7 mixes two cells whenever their colours differ. With whole pixels the face is 28 wide, 28 / 10 is 2.8, and the cell becomes 3. The drawing then takes 24 pixels, from 4 to 28, and each cell covers exactly three columns.

Raising `kSamples` would not help, since more samples only measure the blend more precisely. Rounding each cell border on its own would give sharp lines, but cells of 2 and 3 pixels would stand side by side, and the glyph would look uneven. One whole cell size for the entire glyph avoids both problems, so the geometry has to be settled once per icon size and then used for each sample.

I therefore want a `Layout` in pixels, built by `MakeLayout` from the drawing and the size. It holds the rounded insets, the radii, the cell's side and the position of the glyph's top left corner. The radii stay fractional, because they only shape the curves, and the sampling continues to smooth those. The proportions move into named constants, so that 0.02, 0.16, 0.07 and 0.12 stand next to `kCells` instead of inside `Sample`.

For the cell I round to the nearest whole number instead of always rounding down. Rounding down would give 2 at size 32, where a cell is 2.752 today, and the glyph would shrink by more than a quarter. Rounding up has its own risk, because ten cells of 3 pixels need 30 and the face has only 28. So `MakeLayout` lowers the cell while the drawing's longer side does not fit the face, and it stops at 1. A drawing 10 cells wide would get 2 pixels per cell at size 32, which is smaller than now but complete and sharp.

That check needs the drawing's extent, and a centre alone does not give it. The scan in `DrawingCentre` already finds the left, right, top and bottom cells, so it can return the box instead, and `MakeLayout` derives the centring from it. `PlayPauseGlyph` is 18 by 18 cells, and the drawing is probably smaller than that, so measuring the box is safer than assuming a width. If every cell is transparent, the box is the whole glyph, which has the same centre as today's fallback.

Centring also has to end on a whole pixel. The free space is the size minus the drawing's width in pixels, and integer division by two gives the left margin. If that space is odd, the drawing sits half a pixel left of the middle, and the same applies upwards in the vertical direction. I accept this, because exact centring would bring the blended borders back.

Small sizes deserve a look, since rounding matters most there. At size 16 the insets of 0.32 and 1.12 become 0 and 1, so the rim is one full pixel wide and reaches the image's border. Today its outer column has only three quarters of full coverage. The face is 14 pixels and the cell rounds from 1.4 to 1, where it is 1.376 today. The rim cannot vanish from size 16 upwards: up to 24 its outer inset rounds to 0 and the face's to at least 1, and from 25 the two insets differ by at least 1.25 pixels before rounding. A size so small that the cell rounds to 0 is probably rejected before the layout is built, which still has to be checked.

In `Sample` the lookup becomes the distance from the glyph's corner divided by the cell's side. Since the corner and the side are whole numbers, all 16 samples of a pixel fall into the same cell. The test for negative coordinates keeps its meaning, because positions left of or above the glyph still give negative values and show the plain face. The comment on `kSamples` should now speak of corners, as the straight edges no longer need smoothing.

A test should render sizes such as 16, 32 and 48 and look at the middle row and column. Away from the corners, each pixel there should be either fully clear or exactly one of the rim, face or glyph colours, with nothing in between. A second check could measure runs of equal colour inside the glyph and expect multiples of one cell size. The corner pixels should still include partial alpha. Any stored reference image would have to be regenerated, because the pixels change on purpose.

@@ -16,10 +16,13 @@
 using deskloop::Glyph;
 
 constexpr std::uint32_t kTileFace = 0xF0F0F0;
-// The tile's face shows this many glyph cells across, centred on the
-// glyph's drawing.
+// The tile's proportions, as shares of the icon's side.
+constexpr double kRimInset = 0.02, kRimRadius = 0.16;
+constexpr double kFaceInset = 0.07, kFaceRadius = 0.12;
+// The tile's face shows about this many glyph cells across, centred on the
+// glyph's drawing; a cell's side is rounded to whole pixels.
 constexpr double kCells = 10;
-constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kSamples = 4;  // per pixel and axis, for smooth corners
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -31,21 +34,23 @@
   }
 };
 
-// Inside a square of side 1 centred on 0.5, corners rounded by radius.
-bool InRoundedSquare(double x, double y, double inset, double radius) {
-  const double lo = inset + radius, hi = 1.0 - inset - radius;
-  if (x < inset || x > 1.0 - inset || y < inset || y > 1.0 - inset) return false;
+// Inside the square that leaves inset pixels free on each side of an icon
+// of size pixels, corners rounded by radius pixels.
+bool InRoundedSquare(double x, double y, int size, int inset, double radius) {
+  const double lo = inset + radius, hi = size - inset - radius;
+  if (x < inset || x > size - inset || y < inset || y > size - inset) return false;
   const double dx = x < lo ? lo - x : (x > hi ? x - hi : 0.0);
   const double dy = y < lo ? lo - y : (y > hi ? y - hi : 0.0);
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The centre of the glyph's drawing, in cells.
-struct Centre {
-  double x = 0, y = 0;
+// The box round the glyph's drawing, in cells; the whole glyph where all of
+// it is transparent.
+struct Drawing {
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
-Centre DrawingCentre(const Glyph& glyph) {
+Drawing FindDrawing(const Glyph& glyph) {
   int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
   for (int row = 0; row < glyph.height; ++row) {
     for (int col = 0; col < glyph.width; ++col) {
@@ -56,20 +61,51 @@
       if (row > bottom) bottom = row;
     }
   }
-  if (right < 0) return {glyph.width / 2.0, glyph.height / 2.0};
-  return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+  if (right < 0) return {0, 0, glyph.width, glyph.height};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The colour at (x, y) in [0, 1)^2, or false where the icon is clear.
-bool Sample(const Glyph& glyph, Centre centre, double x, double y, std::uint32_t& rgb) {
-  if (!InRoundedSquare(x, y, 0.02, 0.16)) return false;
-  if (!InRoundedSquare(x, y, 0.07, 0.12)) {
+// Where the parts of an icon of one size lie, in pixels. Straight edges and
+// the cells' edges are on whole pixels, so that they are sharp.
+struct Layout {
+  int size = 0;
+  int rimInset = 0, faceInset = 0;
+  double rimRadius = 0, faceRadius = 0;
+  int cell = 1;                // the side of a glyph cell
+  int glyphX = 0, glyphY = 0;  // the glyph's top left corner
+};
+
+int WholePixels(double length) { return static_cast<int>(length + 0.5); }
+
+Layout MakeLayout(const Drawing& drawing, int size) {
+  Layout layout;
+  layout.size = size;
+  layout.rimInset = WholePixels(kRimInset * size);
+  layout.faceInset = WholePixels(kFaceInset * size);
+  layout.rimRadius = kRimRadius * size;
+  layout.faceRadius = kFaceRadius * size;
+
+  const int face = size - 2 * layout.faceInset;
+  const int longer = drawing.width > drawing.height ? drawing.width : drawing.height;
+  layout.cell = WholePixels(face / kCells);
+  // Rounding up must not push the drawing off the face.
+  while (layout.cell > 1 && layout.cell * longer > face) --layout.cell;
+
+  layout.glyphX = (size - drawing.width * layout.cell) / 2 - drawing.left * layout.cell;
+  layout.glyphY = (size - drawing.height * layout.cell) / 2 - drawing.top * layout.cell;
+  return layout;
+}
+
+// The colour at (x, y), in pixels, or false where the icon is clear.
+bool Sample(const Glyph& glyph, const Layout& layout, double x, double y, std::uint32_t& rgb) {
+  if (!InRoundedSquare(x, y, layout.size, layout.rimInset, layout.rimRadius)) return false;
+  if (!InRoundedSquare(x, y, layout.size, layout.faceInset, layout.faceRadius)) {
     rgb = deskloop::BackdropColor;
     return true;
   }
-  // The face, 0.07 to 0.93, holds the cells.
-  const double cellX = centre.x + ((x - 0.07) / 0.86 - 0.5) * kCells;
-  const double cellY = centre.y + ((y - 0.07) / 0.86 - 0.5) * kCells;
+  // The face holds the cells.
+  const double cellX = (x - layout.glyphX) / layout.cell;
+  const double cellY = (y - layout.glyphY) / layout.cell;
   rgb = kTileFace;
   if (cellX < 0 || cellY < 0) return true;
   const int col = static_cast<int>(cellX), row = static_cast<int>(cellY);
@@ -93,7 +129,7 @@
     return 2;
   }
   const Glyph glyph = deskloop::resource::PlayPauseGlyph();
-  const Centre centre = DrawingCentre(glyph);
+  const Layout layout = MakeLayout(FindDrawing(glyph), size);
   QImage image(size, size, QImage::Format_ARGB32);
   constexpr double kShare = 1.0 / (kSamples * kSamples);
   for (int py = 0; py < size; ++py) {
@@ -102,9 +138,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           std::uint32_t rgb = 0;
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (Sample(glyph, centre, x, y, rgb)) sum.Add(rgb, kShare);
+          const double x = px + (sx + 0.5) / kSamples;
+          const double y = py + (sy + 0.5) / kSamples;
+          if (Sample(glyph, layout, x, y, rgb)) sum.Add(rgb, kShare);
         }
       }
       const auto channel = [&](double premultiplied) {
